The rule transition test that reads pixels back closes the shared streamer only on its last line. When one of its fatal assertions fails earlier, the test returns with the streamer still open, while the off-screen device and the picture archive it uses are destroyed. One failure can then turn into a crash that hides its cause. The streamer should be closed before both go, however the test ends. The tests that end a switch by zero duration, fade, Commit or rule transition should also notice slots held too long, as should destroying a background during a fade.

The pixel test builds an `OffscreenGraphics`, then an `AdventureArchive` called `pictures`, and points the shared streamer at both of them. An inner block keeps the background's lifetime shorter than the streamer's, and the line after that block calls `Streamer().Close()`. The comment on that line states the requirement: the textures have to go while their device is still there.

That order holds only when the body reaches its last line. The inner block contains three fatal assertions, on `BeginScene`, on the sprite drawer's `Begin` and on `ReadFrame`. A failing `ASSERT_*` in googletest returns from the test body, so any of the three skips the `Close` call. The locals are then destroyed in reverse order: the background, the archive and finally the graphics object.

Take `ReadFrame` returning false as the example input. Under the present lines, the background gives its slots back, `pictures` frees the bytes its archive reads from, and `graphics` releases its renderer, all while the streamer is open. The fixture's `TearDown` closes the streamer afterwards, but by then the texture manager and the parent archive it was opened with are gone. The streamer also runs a loader thread of its own, so queued work can touch them even before `TearDown`. The likely result is a crash in the same process, which buries the assertion message that mattered.

The simplest repair would be a small guard object in the test body that closes the streamer in its destructor. It would work if it were declared after `pictures` and before the background, but the next pixel test would have to repeat that order correctly. The fixture already has a hook that googletest runs after a failed body, and the base fixture's `TearDown` already closes the streamer. What is wrong is only that the device and the archive die before that hook runs.

So I make both of them members of a fixture derived from `CAdvBackgroundTest`, called `CAdvBackgroundPixelTest`. Googletest destroys the fixture object after `TearDown` returns. With the same false `ReadFrame`, the body returns and destroys its background, `TearDown` closes the streamer, and only then do `pictures` and `graphics` go. The explicit `Close` and the inner block both become unnecessary.

`SetUp` of the new fixture calls the inherited one first, because the inherited `TearDown` expects the usual preparation. If that step fails fatally, mine returns at once, since a fatal failure in a called function does not stop the caller by itself. The check for a missing off-screen device moves here too. `GTEST_SKIP` in `SetUp` prevents the body from running, and `TearDown` still follows, so a machine without a device skips the test as it does today.

There is a second defect in the same lines. `pictures` is declared `const`, and its `parent` is then passed to `Open` through a `const_cast`. `Open` takes a non-const `KaArchiveManager&`, and any write to an object that was defined `const` is undefined behaviour. I have not checked whether the open path writes to the parent, but the test should not depend on that. As an ordinary non-const member, the archive can be passed without a cast.

The members are declared with the device first and the archive second, so the archive is destroyed before the device, which matches the order of the present locals. I keep the three pictures exactly as they are: red for entry 1, blue for entry 2 and the grey ramp for entry 136. The pixel expectations therefore keep their meaning. At half time, screen x 100 lies over rule value 20 and must be blue, while x 1180 lies over 236 and must still be red.

The other gap concerns what the tests check once a switch has ended. The zero duration test looks at the shown texture and the switch mode, and the fade test looks only at the texture after its last `Update`. The Commit test checks the texture and the rule's slot, but not the slots of the two pictures. The pixel test stops at half time and does not look at any slot.

Consider a fade of 1.0 with updates of 0.25 and 0.75. Suppose the end of the fade put slot 2 into `texture` but forgot to give slot 1 back. Under the present lines the final check compares `texture` with `SlotOf(2)` and passes. Under the new lines `HoldersOf(1)` is 1 where 0 is expected, so the test fails. A picture that stays held keeps its texture loaded with nothing showing it, which is easy to miss on screen.

I put the expected end state into one helper, `ExpectSwitched`. It expects entry 2 to be shown and held once, entry 1 to have no holder, `next` to be null and the mode to be `SwitchNone`. The zero duration, fade and Commit tests call it in place of their texture checks, and since it contains that same comparison, none of them loses anything. In the Commit test I also require `HoldersOf(138)` to be 1 before the call, so that the existing check for 0 afterwards proves that a holder was really given back.

The pixel test gains an ending as well. After the half-time pixels are checked, slot 136 must have one holder. A second `Update(0.5f)` brings the elapsed time to the duration of 1.0, both values being exact in binary floating point. The switch must then be finished and slot 136 free. I do not draw another frame there, because the part worth adding is the ownership of the slots, and the pixels already cover the pass itself.

One more way to leave a switch deserves a case: destroying the background while it runs. The class promises that its destructor gives back the next and rule slots and that the image part gives back its own. A new test stops a one-second fade at 0.25, expects one holder on each picture, lets the background go out of scope and expects none. It uses a fade so that it also runs on a machine without a device. The rule slot is thus not covered for this particular exit.

None of this asks for different behaviour from the background. The new expectations follow from its documented contract and from the fact that these tests create the only holder of each slot. The opening comment says that only the last test renders on a device, so I reword it to refer to the new fixture's tests, which stays correct if more are added. What remains to be confirmed by running the suite is mainly that the skip path still behaves on a machine without an off-screen device.

@@ -3,8 +3,8 @@
  * fade, by a rule transition, or by its own tween uncovering it. Each test sets a picture, usually
  * registers a next one, starts a switch and lets Update or Commit carry it to its end. The results
  * are read from the background's public fields and from the holder counts of the shared streamer's
- * slots. Drawing is checked through recorded draw calls, except in the last test, which renders on
- * an off-screen device and reads pixels back.
+ * slots. Drawing is checked through recorded draw calls, except in the tests of
+ * CAdvBackgroundPixelTest, which render on an off-screen device and read pixels back.
  */
 #include "adventure/CAdvBackground.h"
 
@@ -70,6 +70,45 @@
         // is.
         background.SetNext(2, CAdvBackground::kPictureRect);
     }
+
+    /// Checks what a finished switch from entry 1 to entry 2 leaves: entry 2 shown and held once,
+    /// entry 1 given back, and neither a next picture nor a running switch.
+    void ExpectSwitched(const CAdvBackground& background)
+    {
+        EXPECT_EQ(background.texture, Streamer().SlotOf(2));
+        EXPECT_EQ(background.next, nullptr);
+        EXPECT_EQ(background.switchMode, CAdvBackground::SwitchNone);
+        EXPECT_EQ(HoldersOf(1), 0u);
+        EXPECT_EQ(HoldersOf(2), 1u);
+    }
+};
+
+/// The streamer opened over real picture files and an off-screen device.
+class CAdvBackgroundPixelTest : public CAdvBackgroundTest {
+protected:
+    void SetUp() override
+    {
+        CAdvBackgroundTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!graphics.Ready())
+            GTEST_SKIP() << "no off-screen device";
+        // Replaces the archive and the recording manager that the inherited SetUp opened, because
+        // these tests need textures with real device pictures.
+        ASSERT_TRUE(Streamer().Open(pictures.parent, graphics.renderer->GetTextureManager()));
+    }
+
+    // Both are members and not locals of the test body: TearDown closes the streamer before they
+    // are destroyed, also when a failed assertion ends the body early. So the textures go while
+    // their device is still there.
+    Kavra::Testing::OffscreenGraphics graphics{CAdvBackground::kTransitionPixelShader};
+    // Entry 1 is red, entry 2 blue, and entry 136, the first rule, is a grey ramp from 0 at the
+    // left to 63 * 4 = 252 at the right.
+    AdventureTesting::AdventureArchive pictures{
+        260, {}, kfapack::Compression::Stored,
+        {{1, Bmp(64, 32, [](int, int) { return 0xFF0000u; })},
+         {2, Bmp(64, 32, [](int, int) { return 0x0000FFu; })},
+         {136, Bmp(64, 32, [](int x, int) { return 0x010101u * std::uint32_t(x * 4); })}}};
 };
 
 TEST_F(CAdvBackgroundTest, SwitchWithoutANextPictureDoesNothing)
@@ -113,8 +152,7 @@
     EXPECT_EQ(background.texture, Streamer().SlotOf(1));
     EXPECT_TRUE(background.IsAnimatingFinite());
     background.Update(1.0f / 60);
-    EXPECT_EQ(background.texture, Streamer().SlotOf(2));
-    EXPECT_EQ(background.switchMode, CAdvBackground::SwitchNone);
+    ExpectSwitched(background);
 }
 
 TEST_F(CAdvBackgroundTest, AFadeEndsWhenItsTimeIsUpAndDrawsTheNextPictureRisingOverTheOld)
@@ -137,7 +175,7 @@
 
     // 0.25 + 0.75 reaches the duration exactly, and that is enough to end the fade.
     background.Update(0.75f);
-    EXPECT_EQ(background.texture, Streamer().SlotOf(2));
+    ExpectSwitched(background);
 }
 
 TEST_F(CAdvBackgroundTest, WithoutAPixelProgramATransitionIsAFadeOfTheSameDuration)
@@ -185,8 +223,9 @@
 
     // Commit ends the switch without waiting for the remaining half second and gives the rule's
     // slot back as well.
+    EXPECT_EQ(HoldersOf(138), 1u);
     background.Commit();
-    EXPECT_EQ(background.texture, Streamer().SlotOf(2));
+    ExpectSwitched(background);
     EXPECT_EQ(HoldersOf(138), 0u);
     background.Reset();
 }
@@ -208,6 +247,21 @@
     EXPECT_NE(background.flags & CAdvImage::BackDrawn, 0);
 }
 
+TEST_F(CAdvBackgroundTest, ABackgroundDestroyedDuringAFadeGivesBackBothSlots)
+{
+    {
+        CAdvBackground background;
+        ShowWithNext(background);
+        background.BeginFade(1.0f);
+        background.Update(0.25f);
+        // Both pictures are still needed while the fade runs.
+        EXPECT_EQ(HoldersOf(1), 1u);
+        EXPECT_EQ(HoldersOf(2), 1u);
+    }
+    EXPECT_EQ(HoldersOf(1), 0u);
+    EXPECT_EQ(HoldersOf(2), 0u);
+}
+
 TEST_F(CAdvBackgroundTest, ResetGivesBackEverySlot)
 {
     CAdvBackground background;
@@ -220,54 +274,42 @@
     EXPECT_EQ(background.next, nullptr);
 }
 
-TEST_F(CAdvBackgroundTest, ARuleTransitionUncoversTheNewPictureWhereTheRuleIsDark)
-{
-    Kavra::Testing::OffscreenGraphics graphics(CAdvBackground::kTransitionPixelShader);
-    if (!graphics.Ready())
-        GTEST_SKIP() << "no off-screen device";
-    // Entry 1 is red, entry 2 blue, and entry 136, the first rule, is a grey ramp from 0 at the
-    // left to 63 * 4 = 252 at the right.
-    const AdventureTesting::AdventureArchive pictures(
-        260, {}, kfapack::Compression::Stored,
-        {{1, Bmp(64, 32, [](int, int) { return 0xFF0000u; })},
-         {2, Bmp(64, 32, [](int, int) { return 0x0000FFu; })},
-         {136, Bmp(64, 32, [](int x, int) { return 0x010101u * std::uint32_t(x * 4); })}});
-    // Replaces the archive and the recording manager that SetUp opened, because this test needs
-    // textures with real device pictures.
-    ASSERT_TRUE(Streamer().Open(const_cast<Kavra::FileArchiver::KaArchiveManager&>(pictures.parent),
-                                graphics.renderer->GetTextureManager()));
+TEST_F(CAdvBackgroundPixelTest, ARuleTransitionUncoversTheNewPictureWhereTheRuleIsDark)
+{
     Kavra::Graphics::IKavraSpriteDraw* sprites = graphics.renderer->GetSpriteDraw();
-    {
-        // The inner block destroys the background before the streamer is closed below.
-        CAdvBackground background(graphics.renderer);
-        background.SetTexture(1, {0, 0, 64, 32});
-        background.SetNext(2, {0, 0, 64, 32});
-        background.x = 640;
-        background.y = 360;
-        // 64 * 20 = 1280 and 32 * 22.5 = 720, so the picture centred on (640, 360) covers x from 0
-        // to 1280 and y from 0 to 720.
-        background.scaleX = 20;
-        background.scaleY = 22.5f;
-        background.flags = CAdvImage::Visible;
-        background.BeginTransition(0, 0.1f, 1.0f, 1.0f, 1.0f);
-        background.Update(0.5f);
-
-        ASSERT_EQ(graphics.renderer->BeginScene(), Kavra::Graphics::kKaOk);
-        ASSERT_EQ(sprites->Begin(), Kavra::Graphics::kKaOk);
-        background.Draw(*sprites);
-        sprites->End();
-        graphics.renderer->EndScene();
-        platform::picture::Picture frame;
-        ASSERT_TRUE(graphics.ReadFrame(frame));
-        const auto at = [&](int x, int y) { return &frame.rgba[(std::size_t(y) * frame.width + x) * 4]; };
-        // Screen x 100 falls in column 100 / 20 = 5 with rule value 20, and x 1180 in column 59
-        // with 236. Half way through, the first is uncovered and the second is not.
-        EXPECT_GT(at(100, 360)[2], 200); // dark rule: the new, blue picture
-        EXPECT_LT(at(100, 360)[0], 50);
-        EXPECT_GT(at(1180, 360)[0], 200); // light rule: still the old, red one
-        EXPECT_LT(at(1180, 360)[2], 50);
-    }
-    Streamer().Close(); // the textures go while their device is still there
+    CAdvBackground background(graphics.renderer);
+    background.SetTexture(1, {0, 0, 64, 32});
+    background.SetNext(2, {0, 0, 64, 32});
+    background.x = 640;
+    background.y = 360;
+    // 64 * 20 = 1280 and 32 * 22.5 = 720, so the picture centred on (640, 360) covers x from 0
+    // to 1280 and y from 0 to 720.
+    background.scaleX = 20;
+    background.scaleY = 22.5f;
+    background.flags = CAdvImage::Visible;
+    background.BeginTransition(0, 0.1f, 1.0f, 1.0f, 1.0f);
+    background.Update(0.5f);
+
+    ASSERT_EQ(graphics.renderer->BeginScene(), Kavra::Graphics::kKaOk);
+    ASSERT_EQ(sprites->Begin(), Kavra::Graphics::kKaOk);
+    background.Draw(*sprites);
+    sprites->End();
+    graphics.renderer->EndScene();
+    platform::picture::Picture frame;
+    ASSERT_TRUE(graphics.ReadFrame(frame));
+    const auto at = [&](int x, int y) { return &frame.rgba[(std::size_t(y) * frame.width + x) * 4]; };
+    // Screen x 100 falls in column 100 / 20 = 5 with rule value 20, and x 1180 in column 59
+    // with 236. Half way through, the first is uncovered and the second is not.
+    EXPECT_GT(at(100, 360)[2], 200); // dark rule: the new, blue picture
+    EXPECT_LT(at(100, 360)[0], 50);
+    EXPECT_GT(at(1180, 360)[0], 200); // light rule: still the old, red one
+    EXPECT_LT(at(1180, 360)[2], 50);
+
+    // The second half brings the transition to its end, which gives the rule's slot back too.
+    EXPECT_EQ(HoldersOf(136), 1u);
+    background.Update(0.5f);
+    ExpectSwitched(background);
+    EXPECT_EQ(HoldersOf(136), 0u);
 }
 
 } // namespace
